A package folder whose name begins with `-` or `/`, such as `-build` or `//server/share/pkg`, is refused as an unknown option when it is passed as written. Scripts that pass on a folder name have to rewrite it first. Let `--` end the options, so that the words after it are read as the command or the folder, and describe it in the help. Command lines without `--` keep their meaning.

`ParseArguments` sorts each word that begins with `-` or `/` by its text alone. After the known switches, a word whose first character is `-` or `/` sets `why` to "unknown option", and what is left can become the command or the folder. A folder called `-build`, or one written with forward slashes like `//server/share/pkg`, therefore never reaches `c->folder`. Typing `.\-build` avoids the first case, but a script that receives the name from elsewhere has to know this rule and apply it. Quoting probably does not help either, because the tokenizer seems to drop the quotes before the word is compared.

I want the conventional `--` marker. The alternative is to guess, for instance by treating an unknown `-` or `/` word as the folder once the command is known. That would turn a mistyped `/FWO` into a folder name and lose a useful usage error. With an explicit marker, an unknown switch before it is still refused, and the caller says when the words stop being switches.

The plain-word handling is now needed in two branches: after the marker, and at the end of the switch chain as today. I move it into a small helper, `TakePlainWord`, so that both branches fill the command first and the folder second, with the same "unknown command" and "more than one folder" reasons. The helper writes through `why` only when the word is a problem, so an earlier reason survives a good word, as it does now. The check for an overlong word stays first in the chain and applies on both sides of the marker.

For `package -- -build`, the present lines take `package` as the command, then set "unknown option" for `--` and again for `-build`, so the result is bad usage. With the new lines, `--` sets `optionsEnded`, `-build` goes to `TakePlainWord`, and the folder becomes `-build`. For `package -build` without the marker, both versions give "unknown option". For `plan -- --help`, the present lines set `c->help`, while the new ones take `--help` as the folder. That is the point of the marker, but it makes the comment about a help switch winning anywhere too broad, so the comment has to say "before `--`". A second `--` is likewise an ordinary word, and `-- help` makes `help` the command, which is then unknown.

The help gets an entry after `/FOW` with a short example. A test should pin down that `package -- -build` is no longer bad usage, that `package -build` still is, that `plan -- a b` reports more than one folder, and that `--help` prints the help before the marker but not after it. It should also check that `--json` placed before the marker still takes effect.

@@ -41,6 +41,8 @@
     "                    do\r\n"
     "  /FOW              plan and verify as for the patcher's /FOW: every file\r\n"
     "                    replaced, whatever its version\r\n"
+    "  --                ends the options: what follows is the command or FOLDER,\r\n"
+    "                    so FOLDER may begin with - or / (package -- -build)\r\n"
     "\r\n"
     "on 64-bit Windows tolvanix-check64.exe beside it runs the command: it reads\r\n"
     "what the 64-bit patcher writes (spool\\prtprocs\\x64, the native system32,\r\n"
@@ -170,6 +172,19 @@
   RunOptions options;
 };
 
+// Takes a word that is no option: the first is the command, the second the folder. *why is set
+// only when the word cannot be taken.
+void TakePlainWord(const char *word, CheckCommand *c, const char **why) {
+  if (c->command[0] == 0) {
+    // A word of 16 characters or more does not fit the command buffer and cannot be a command.
+    if (!CopyText(c->command, sizeof c->command, word))
+      *why = "unknown command";
+  } else if (c->folder[0] == 0)
+    CopyText(c->folder, MAX_PATH, word);
+  else
+    *why = "more than one folder";
+}
+
 // Returns null, or why the command line is bad usage.
 const char *ParseArguments(const char *args, CheckCommand *c) {
   // The zeroing leaves command and folder empty, which the loop relies on to tell the first plain
@@ -181,13 +196,18 @@
   const char *cursor = args;
   char word[MAX_PATH];
   int got;
-  // The loop reads every word even after a bad one, so a help switch anywhere still wins; a later
-  // problem replaces the reason of an earlier one. "help" counts only before the command: in "plan
-  // help" it is taken as the folder. --json takes effect at once, so even the usage record comes
-  // out as JSON.
+  int optionsEnded = 0;
+  // The loop reads every word even after a bad one, so a help switch anywhere before "--" still
+  // wins; a later problem replaces the reason of an earlier one. After "--" no word is an option.
+  // "help" counts only before the command: in "plan help" it is taken as the folder. --json takes
+  // effect at once, so even the usage record comes out as JSON.
   while ((got = NextWord(&cursor, word, MAX_PATH)) != 0) {
     if (got < 0)
       why = "an argument is longer than 259 characters";
+    else if (optionsEnded)
+      TakePlainWord(word, c, &why);
+    else if (lstrcmpA(word, "--") == 0)
+      optionsEnded = 1;
     else if (lstrcmpA(word, "--help") == 0 || lstrcmpA(word, "-h") == 0 ||
              lstrcmpA(word, "/?") == 0 || (c->command[0] == 0 && lstrcmpA(word, "help") == 0))
       c->help = 1;
@@ -201,14 +221,8 @@
       c->haveTag = 2, c->options.tag = kOsTag2K;
     else if (word[0] == '-' || word[0] == '/')
       why = "unknown option";
-    else if (c->command[0] == 0) {
-      // A word of 16 characters or more does not fit the command buffer and cannot be a command.
-      if (!CopyText(c->command, sizeof c->command, word))
-        why = "unknown command";
-    } else if (c->folder[0] == 0)
-      CopyText(c->folder, MAX_PATH, word);
     else
-      why = "more than one folder";
+      TakePlainWord(word, c, &why);
   }
   // Exact, case-sensitive matches only; "Plan" stays 0 and is refused below.
   c->which = lstrcmpA(c->command, "package") == 0  ? 1
